A continued read in framing version 1 accepts whatever byte arrives where the end marker belongs, so a shifted or truncated payload can pass unnoticed. Warn when the last part read does not end with the marker, but still accept the message as today.

In the continued read, each part is copied from temp->buf into in->buf with memcpy, then dest advances by k and left shrinks by k. The copy includes the final byte of the final part, which the framing reserves for ORVA_ZVK1_END_MARKER, 0x5A. Nothing around the copy looks at that byte. If the device sends fewer payload bytes than it announced, or the bytes are shifted, the end marker position holds something else and the read carries on silently.

The right moment for the check is directly after the copy, when k equals left. Since left drops by k after each part, that equality holds just for the part that completes the transfer. I take the byte from temp->buf, at kContinuedHeader plus k minus 1, because that is what the device actually sent. I considered ending the read with -EIO, as a hard framing error would. However, that would reject messages that callers receive today, and some firmware may be careless about this byte. A warning through log_warning exposes the fault and leaves the return value and the stored bytes alone.

Suppose the final part has k = 7 and left = 7, so it carries six payload bytes and the marker. If its last byte is 0x00, the present code copies all seven bytes and reports nothing. With the check, the same seven bytes are copied and a warning names 0x00 and the announced payload length. If the last byte is 0x5A, there is no new output. For an earlier part with k = 62 and left = 69, the last byte is ordinary payload, so it must not be compared.

When the marker would be alone in a part, the host supplies it without a read, so there is no device byte to judge and no warning is due. A test should pin down one warning for a wrong final byte with an unchanged result, silence for a correct one, and silence for an earlier part that happens to end in another value. A device that always omits the marker will produce a warning for each affected message, which seems acceptable for a framing fault.

@@ -133,6 +133,15 @@
     orva_zvk_complete_command(dev, stored ? 0 : 1);
 }
 
+// Looks at the last byte of the part that completes a payload, which must be the end marker. Any
+// other byte hints at a payload that is shorter than announced or shifted. This is only reported:
+// the payload is kept and the read goes on. There is nothing to check when the end marker would be
+// alone in its part, because it is not read from the device then.
+void check_end_marker(uint8_t last, uint32_t payload_length) {
+    if (last != ORVA_ZVK1_END_MARKER)
+        log_warning("Incorrect end marker, 0x%02x (payload length: %d)\n", last, (int)payload_length);
+}
+
 // Ends a failed read: the pending command fails, the transfer lock is released.
 int fail_read(struct zvk_dev *dev, int rc) {
     // The caller must hold rw_mutex and must return right after this call, since the lock is given
@@ -251,6 +260,10 @@
                 break;
             }
             memcpy(in->buf + dest, temp->buf + kContinuedHeader, k);
+            // left counts the end marker too, so the part that uses it up ends with that byte. The
+            // last byte of an earlier part belongs to the payload and can have any value.
+            if (k == left)
+                check_end_marker(temp->buf[kContinuedHeader + k - 1], dev->payload_length);
         }
         dest += k;
         left -= k;
